The caller viewer acts on any mouse release that its icon, heading or choices receive. A right click on "Drop Call" drops the call, and dragging off a choice before letting go still triggers it. A double click on "Pick Up" can hang up again at once. "Answer Now", "Drop Call" and "Do Nothing" also stay live while the window slides out and while an earlier one of them is still being carried out. Only a left click completed on its target should count, once per double click. During the slide-out only "Hang Up" should still work. Stray clicks must not decide what happens to a call.

The form's eventFilter looks at one thing today, the event type. Any MouseButtonRelease on m_image2 or m_lblMsgFrom calls CloseViewer, and any release on a choice frame or its label calls choose. The button and the pointer position are never read. The consequences are real, because these callbacks answer, drop or hang up a telephone call.

The first gap is the button. A right click on the "Drop Call" frame ends in a release with button() equal to Qt::RightButton, and the present filter passes it to choose(m_drop) like a left click. With the new lines endsClick returns false for it, so nothing happens to the call. The release is still consumed, as it is now.

The second gap is the release position. Qt delivers the release to the widget that got the press, even when the pointer has left it. Moving away before letting go is the usual way to back out of a click, yet here it still triggers the choice. Suppose a frame is 70 by 24 pixels, the press is at (35, 12) and the release is at (35, 60). The present code runs the callback, whereas the new check finds the point outside the frame's rectangle and refuses it.

A plain rectangle test would introduce a fault of its own, because this window moves by itself while it slides. Take the same press at (35, 12) with a pointer that rests while the window slides 40 pixels down. The release then arrives at (35, -28), although the user did everything right. I therefore record where the target stood on the screen at the press, and I accept a release that lies inside the target either at its present place or at that recorded place. In this example the second test gives (35, 12) again, so the click counts.

The label inside each frame needs care too. A press usually lands on the caption, so the label receives the release, but the user thinks of the whole box as the button. I convert the release point to screen coordinates through the receiving widget and test it against the frame. Sliding from the caption to the frame's margin is then still a click on that choice.

The third gap is the double click. Qt reports it as a press, a release, a double-click event and a second release, and the present filter acts on both releases. This is worst on the talk frame, where choose picks hangUp or pickUp from m_talking. The first release calls pickUp, the engine then probably reports the conversation through setTalkChoice, and the second release calls hangUp. A user who double clicks out of habit would cut off the caller just taken.

I mark the target when the left press arrives as MouseButtonDblClick, and endsClick refuses the release that ends it. The next ordinary left press overwrites the mark, so two separate clicks, first on "Pick Up" and later on "Hang Up", both work. The price is that two quick clicks that Qt reports as a double click count once at most, and not at all if the first was released off the target. I accept that for a control that decides about a call.

The fourth gap is the slide-out. CloseViewer sets State to "Close" and lets Timer1 move an animated viewer, so the frames can still be clicked for a moment. The present choose checks only isEnabled, which means that "Answer Now" clicked during the slide still calls answerNow, and answerNow is a forced answer on the watched line. If the viewer is closing because the call has ended, that is wrong. If the user has just chosen something else, the two choices contradict each other.

I considered calling DisableChoices when the slide starts, since disabled frames are already ignored. That would change how the window looks while it leaves, and it would not cover the talk frame. Testing State in choose is smaller and covers both. "Hang Up" is the deliberate exception, because refusing it would take the way to end a conversation away from a user who is still talking. "Pick Up" is refused during the slide, as it would start a conversation in a window that is disappearing.

The last gap is a choice made while another is still running. The callback runs before CloseViewer, so State is not yet "Close" during it. TimeBase::wait handles events in a nested event loop, and the engine steps behind answerNow or dropCall probably use it. Under the present lines a click on "Drop Call" during such a wait starts dropCall inside answerNow. With the new lines the form is marked while one of the three callbacks runs, and a further click on any of the three returns early.

That mark has to be cleared even when the callback throws. The quietly helper swallows the exception, so clearing it directly after the quietly call is enough. I leave the talk frame out of this guard on purpose: if pickUp itself waits in a nested loop, "Hang Up" has to remain usable during that wait. For the talk frame the double-click check gives the protection that matters.

All of this needs a little state between events, and I want to keep the class declaration as it is. Dynamic properties suit that well: the press place and the double-click mark belong to the clicked widget, and the running mark belongs to the form. The press is noted on the frame rather than on the label, so it does not matter which of the two received it. Press and double-click events are only observed and then passed on as before.

The icon and the heading use the same check, so a right click there no longer closes the viewer. Their left click still calls CloseViewer, also during the slide-out, where it only asks again for what is already happening. Releases on widgets that are not click targets still go to QWidget::eventFilter. The frames' own enabled check stays first in choose.

Tests should pin down each case with a counter in the callbacks. A right click and a release outside the frame leave dropCall at zero, while a left click on the caption raises it to one. A double click on "Pick Up", with a pickUp that calls setTalkChoice(true, ...), must leave hangUp at zero, and a separate click afterwards must raise it. An animated viewer with State "Close" must refuse "Answer Now" and accept "Hang Up". Finally, an answerNow callback that itself sends a click to "Drop Call" must leave dropCall uncalled.

@@ -10,10 +10,13 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // Timer1 steps the slide every 10 ms; tmrAutoClose ticks once a second and counts seconds toward
@@ -32,6 +35,41 @@
         body();
     } catch (...) {
     }
+}
+
+// What has to be remembered from one mouse event to the next is kept in dynamic properties. A click
+// target holds the place it had on the screen at its last left press, and whether that press was
+// the second one of a double click. The form holds whether the callback of a choice is running.
+constexpr char kPressedAt[] = "pressedAt";
+constexpr char kDoubleClicked[] = "doubleClicked";
+constexpr char kChoosing[] = "choosing";
+
+// Notes a left press on target, plain or as the second half of a double click. Each one overwrites
+// what the press before it left behind.
+void notePress(QWidget& target, const QMouseEvent& press)
+{
+    if (press.button() != Qt::LeftButton)
+        return;
+    target.setProperty(kPressedAt, target.mapToGlobal(QPoint(0, 0)));
+    target.setProperty(kDoubleClicked, press.type() == QEvent::MouseButtonDblClick);
+}
+
+// Whether this release completes a click on target. The receiver is target itself or the label in
+// it, and gets the release even when the pointer has left it since the press.
+bool endsClick(const QWidget& target, const QWidget& receiver, const QMouseEvent& release)
+{
+    if (release.button() != Qt::LeftButton)
+        return false;
+    // The first release of a double click has acted already; the second must not act again, least
+    // of all on the talk choice, where it would hang up the call just taken.
+    if (target.property(kDoubleClicked).toBool())
+        return false;
+    const QPoint pointer = receiver.mapToGlobal(release.pos());
+    if (target.rect().contains(target.mapFromGlobal(pointer)))
+        return true;
+    // A sliding window moves away under a resting pointer: the place at the press counts as well.
+    const QVariant pressedAt = target.property(kPressedAt);
+    return pressedAt.isValid() && target.rect().contains(pointer - pressedAt.toPoint());
 }
 } // namespace
 
@@ -64,7 +102,8 @@
 frmMSG::~frmMSG() = default;
 
 // Both the frame and its label get this form's event filter, so a click on the caption also
-// reaches eventFilter, which matches the label through its parent frame.
+// reaches eventFilter, which matches the label through its parent frame. The frame as a whole is
+// the click target: a press on the caption may be released on the margin around it.
 QFrame* frmMSG::choiceFrame(const char* frameName, const char* labelName, const QString& caption)
 {
     auto* frame = new QFrame(this);
@@ -292,7 +331,8 @@
 }
 
 // Ignored when the viewer is not loaded. An animated viewer slides up through Timer1 with State
-// "Close"; otherwise it unloads at once.
+// "Close"; otherwise it unloads at once. While State is "Close", choose takes nothing but the end
+// of a conversation.
 void frmMSG::CloseViewer()
 {
     quietly([&] {
@@ -350,12 +390,18 @@
     m_lblTalk->setToolTip(tip);
 }
 
-// Clicks on a disabled frame are ignored. The talk frame calls hangUp or pickUp according to
-// m_talking and leaves the window open. The other frames call their callback only when it is set,
-// and then close the viewer in every case.
+// Clicks on a disabled frame are ignored, and so are those on a window that slides out, except for
+// "Hang Up". The talk frame calls hangUp or pickUp according to m_talking and leaves the window
+// open. The other frames call their callback only when it is set, and then close the viewer; while
+// one of these callbacks runs, they take no further click.
 void frmMSG::choose(QFrame* frame)
 {
     if (!frame->isEnabled())
+        return;
+    // A closing viewer belongs to a call that is over or already decided. Whoever is still talking
+    // must be able to end the conversation, though.
+    const bool hangsUp = frame == m_talk && m_talking;
+    if (State == QLatin1String("Close") && !hangsUp)
         return;
     // The conversation keeps the window: it shows how the call goes on and offers "Hang Up".
     if (frame == m_talk) {
@@ -366,6 +412,11 @@
         });
         return;
     }
+    // A callback may wait in a nested event loop, where the window still gets clicks. The first
+    // choice stands until it has been carried out.
+    if (property(kChoosing).toBool())
+        return;
+    setProperty(kChoosing, true);
     quietly([&] {
         if (frame == m_answer && m_choices.answerNow)
             m_choices.answerNow();
@@ -374,24 +425,42 @@
         else if (frame == m_doNothing && m_choices.doNotAnswer)
             m_choices.doNotAnswer();
     });
+    // Reached after a failing callback too, as quietly swallows what it throws.
+    setProperty(kChoosing, false);
     CloseViewer();
 }
 
-// Only mouse releases are handled, and they are consumed. A click on the icon or the heading
-// closes the viewer, and a click on a choice frame or its label goes to choose.
+// Presses on a click target are noted and passed on. Releases on one are consumed, whether or not
+// they complete a click. A completed click on the icon or the heading closes the viewer, and one on
+// a choice frame or its label goes to choose.
 bool frmMSG::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::MouseButtonRelease)
+    const QEvent::Type type = event->type();
+    const bool pressed = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!pressed && type != QEvent::MouseButtonRelease)
         return QWidget::eventFilter(watched, event);
-    if (watched == m_image2 || watched == m_lblMsgFrom) {
+
+    QFrame* const targets[] = {m_image2, m_lblMsgFrom, m_answer, m_drop, m_doNothing, m_talk};
+    QFrame* target = nullptr;
+    for (QFrame* candidate : targets) {
+        if (watched == candidate || watched->parent() == candidate) {
+            target = candidate;
+            break;
+        }
+    }
+    if (!target)
+        return QWidget::eventFilter(watched, event);
+
+    const auto& mouse = static_cast<const QMouseEvent&>(*event);
+    if (pressed) {
+        notePress(*target, mouse);
+        return QWidget::eventFilter(watched, event);
+    }
+    if (!endsClick(*target, *static_cast<const QWidget*>(watched), mouse))
+        return true;
+    if (target == m_image2 || target == m_lblMsgFrom)
         CloseViewer();
-        return true;
-    }
-    for (QFrame* frame : {m_answer, m_drop, m_doNothing, m_talk}) {
-        if (watched == frame || watched->parent() == frame) {
-            choose(frame);
-            return true;
-        }
-    }
-    return QWidget::eventFilter(watched, event);
-}
+    else
+        choose(target);
+    return true;
+}
